The desktop player tests leave several promises of the interface unchecked. Test entries carry their file name as their title, so a mix-up of the two goes unnoticed. The desktop's preferred players are tried only in an order that matches the ranking, and the ranking barely covers the user's own entries within a kind. No case looks up a title, asks a player to end, reads its processor time, hears an end after letting go, or lets the asking object disappear. Please cover these, keeping the present checks, so regressions show up here.

These tests are meant to hold the desktop player interface to what its header promises, and most of the promises about starting a program are well covered. The gaps are of two sorts. Some checks pass for a wrong reason because the data is too uniform, and some functions have no case at all. I treat both as one job, since each is a promise that could break without a failure here.

The clearest case of uniform data is the title. `WriteEntry` writes `Name=` followed by the same `name` that forms the file name, and the shared `ApplicationsFolder::Write` does the same. An `Entry` carries both a `name` and a `title`, so code that copied the file name into `title` would satisfy any comparison built on such entries. I want `WriteEntry` to accept a title of its own and to fall back to the name when none is given, so the ranking table that already calls it with three arguments keeps its meaning.

The candidates test then has to use that helper, because `apps.Write` offers no way to set a different `Name`. I could pass a second `Name=` line through its `lines` argument, but which of two duplicate keys wins is a parser's choice and not something to build a test on. `WriteEntry` already adds `Exec=true`, so only the categories need to be given. Each entry gets a title such as "The mpv player" for `mpv`, and the `names` helper compares the title of every entry it lists before it returns the names.

The second uniform case is the order of the desktop's own applications. The present row gives `{"mpv", "vlc"}` as defaults and expects `{"mpv", "vlc"}` back. With nothing known, the rank order is `audacious`, `mpv`, `quodlibet`, `vlc`, so `mpv` precedes `vlc` there as well. An implementation that filtered the ranked list by membership in the defaults would return the same two names and pass. With `{"vlc", "mpv"}` as input, that implementation would still give `mpv` first, while the documented order, audio/mpeg and then audio/flac, requires `vlc` first. One extra row separates the two.

The exclusion rows have a similar limit. The present row excludes both the last player and the single default, so it does not show that losing one leaves the other alone. I add a case where `quodlibet` is the last player and is excluded while `mpv` is the default: the last player must be empty, `mpv` must stay a default, and `audacious` and `vlc` must remain. A further row excludes all four players and expects three empty results, which is what a caller meets when every attempt has failed.

For `Installed()`, the present expectation is `c-declared`, `d-audio-of-the-user`, `b-audio`, `a-video`. It shows that the declared interface outranks the user's folder and that the user's audio player precedes the system's. It has only one shown entry per kind and folder, so sorting by name within a folder is not exercised, and neither is the user's precedence among declared or video players. Adding a second system audio player, a declared one of the user's and a video one of the user's gives the order a single possible result across all three kinds.

I also add an entry with `OnlyShowIn=X-Elsewhere;`. The header says that an entry counts only when this desktop shows it, and the table covers that so far through `NoDisplay`, `TryExec` and `Hidden`. A desktop name that no real session uses keeps the result independent of the machine that runs the test.

`FindTitle` deserves its own case. The same entry name goes into the user's folder and the system's with different titles, and the user's title is the one expected. A system entry without a counterpart yields its own title, and a missing entry yields an empty string. I use a title with a non-ASCII letter and an ampersand, so a wrong text conversion shows up too. The same entry is then started, because `Launch::entry.title` ought to agree with the lookup. I leave translated names out, since the result would depend on how the program determines the desktop's language.

The three asynchronous functions promise that the callback runs on the context's thread unless the context is gone by then. I ask all three with a `QObject` that leaves scope at once, and then again with the application as context. The second round must give three answers on the application's thread. After a short further wait, the first round's counter must still be zero. That wait cannot prove the absence of a very late answer, but it can never make a correct program fail. I do not assert that the player of the vanished context really ran, because the header only says what happens to one that was started meanwhile.

Ending a player on request needs more than one program to be meaningful. A plain `sleep` must report signal `SIGTERM` with exit code 0, the same shape the crash row uses for `SIGSEGV`. A shell with a background `sleep` checks that the request reaches the whole process group. If only the shell received the signal, the remaining `sleep` would still hold the output and `leftBehind` would be true, whereas the expected value is false.

The third program traps the signal, writes "bye" and exits with 3, so the expected end is exit code 3, signal 0 and the words "up" and "bye". This tells a request apart from a forced kill, which would never let the trap run. I keep this shell busy with builtins only, because a shell that waits on a killed child may print a line of its own about it. A processor time limit of 20 seconds stops it even if the request never arrives. Each row waits for "up" first, so the trap is in place before `Terminate` is called. A second `Terminate` after the end must do nothing, as the header says.

Processor time is easiest to judge by comparison. One player sleeps while another spins, and I wait until the spinning one reports at least 200 milliseconds. The sleeping one must then report a known value, so at least 0, and less than the busy one. An absolute upper bound for the sleeper would depend on how costly the start is on a given machine, and the comparison avoids that.

The header also says that the end is still told after `LetGo`. The busy and idle players serve for this as well: both are let go of, neither has ended yet, and then both are asked to end. Each must report exit code 0 and `SIGTERM`, and each object must delete itself afterwards. I do not compare `leftBehind` there, because the output is no longer heard at that point and the header does not say what the value means then.

No existing check is weakened by any of this. The ranking expectation grows only by the new entries and keeps the relative order of the four it has. The opening comment should mention titles and ending on request, since it describes what the tests cover. The new code needs `QThread` for the thread comparison and `std::function` for the shared asking helper, so both headers are included directly.

@@ -1,6 +1,7 @@
-// Players installed for the desktop: which entries count, in which order a launch tries them, and
-// starting one as a desktop does: through its entry's program line with its field codes and no shell, in
-// a session of its own, its output away from the program's terminal, heard until it is let go of.
+// Players installed for the desktop: which entries count, in which order a launch tries them and what
+// they are called, and starting one as a desktop does: through its entry's program line with its field
+// codes and no shell, in a session of its own, its output away from the program's terminal, heard until
+// it is let go of, and ended when asked to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -26,10 +29,12 @@
 namespace DesktopPlayers = platform::DesktopPlayers;
 using Outcome = DesktopPlayers::Launch::Outcome;
 
-void WriteEntry(const QString& folder, const QString& name, const QString& lines) {
+// `title`: the entry's Name; without one it is called as its file is.
+void WriteEntry(const QString& folder, const QString& name, const QString& lines, const QString& title = {}) {
   QFile file(folder + u'/' + name + QStringLiteral(".desktop"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n" + lines.toUtf8());
+  const QByteArray shown = (title.isEmpty() ? name : title).toUtf8();
+  file.write("[Desktop Entry]\nType=Application\nName=" + shown + "\nExec=true\n" + lines.toUtf8());
 }
 
 TEST(DesktopPlayersTest, EntriesCountAsPlayersByWhatTheyDeclareAndTheUsersOwnComeFirst) {
@@ -51,10 +56,17 @@
       // The user's entry of a system one's name takes its place, here to hide it.
       {"i-hidden-by-the-user", false, "Implements=org.mpris.MediaPlayer2;\n"},
       {"i-hidden-by-the-user", true, "Hidden=true\n"},
+      {"j-of-another-desktop", false, "Categories=AudioVideo;Audio;Player;\nOnlyShowIn=X-Elsewhere;\n"},
+      // The user's own come first within their kind only; in one folder the names are in order.
+      {"k-audio", false, "Categories=AudioVideo;Audio;Player;\n"},
+      {"l-declared-by-the-user", true, "Implements=org.mpris.MediaPlayer2;\n"},
+      {"m-video-of-the-user", true, "Categories=AudioVideo;Player;Video;\n"},
   };
   for (const auto& e : entries)
     WriteEntry(e.user ? user.Path() : system.path(), QString::fromLatin1(e.name), QString::fromLatin1(e.lines));
-  EXPECT_EQ(DesktopPlayers::Installed(), QStringList({"c-declared", "d-audio-of-the-user", "b-audio", "a-video"}));
+  EXPECT_EQ(DesktopPlayers::Installed(),
+            QStringList({"l-declared-by-the-user", "c-declared", "d-audio-of-the-user", "b-audio", "k-audio",
+                         "m-video-of-the-user", "a-video"}));
   DesktopPlayers::OverrideFolders(previous);
 }
 
@@ -70,14 +82,21 @@
 // rank; each once, only installed players, and never one that failed before.
 TEST(DesktopPlayersTest, ALaunchTriesTheLastPlayerThenTheDesktopsOwnThenTheRest) {
   testsupport::ApplicationsFolder apps;
+  // Called otherwise than their files, so that a name taken for a title shows.
+  const auto titleOf = [](const QString& name) { return QStringLiteral("The %1 player").arg(name); };
+  const auto install = [&](const QString& name, const QString& categories) {
+    WriteEntry(apps.Path(), name, "Categories=" + categories + "\n", titleOf(name));
+  };
   for (const char* name : {"audacious", "mpv", "quodlibet"})
-    apps.Write(QString::fromLatin1(name), QStringLiteral("Exec=true\nCategories=AudioVideo;Audio;Player;\n"));
-  apps.Write(QStringLiteral("vlc"), QStringLiteral("Exec=true\nCategories=AudioVideo;Player;\n"));
-  apps.Write(QStringLiteral("tageditor"),
-             QStringLiteral("Exec=true\nCategories=AudioVideo;Audio;AudioVideoEditing;\n"));
-  const auto names = [](const QList<DesktopPlayers::Entry>& entries) {
+    install(QString::fromLatin1(name), QStringLiteral("AudioVideo;Audio;Player;"));
+  install(QStringLiteral("vlc"), QStringLiteral("AudioVideo;Player;"));
+  install(QStringLiteral("tageditor"), QStringLiteral("AudioVideo;Audio;AudioVideoEditing;"));
+  const auto names = [&](const QList<DesktopPlayers::Entry>& entries) {
     QStringList out;
-    for (const DesktopPlayers::Entry& e : entries) out << e.name;
+    for (const DesktopPlayers::Entry& e : entries) {
+      EXPECT_EQ(e.title, titleOf(e.name));
+      out << e.name;
+    }
     return out;
   };
   const struct {
@@ -90,6 +109,7 @@
   } rows[] = {
       {"nothing known", {}, {}, {}, {}, {}, {"audacious", "mpv", "quodlibet", "vlc"}},
       {"the desktop's own", {}, {"mpv", "vlc"}, {}, {}, {"mpv", "vlc"}, {"audacious", "quodlibet"}},
+      {"the desktop's own in its order", {}, {"vlc", "mpv"}, {}, {}, {"vlc", "mpv"}, {"audacious", "quodlibet"}},
       {"the last one before it", "quodlibet", {"mpv"}, {}, "quodlibet", {"mpv"}, {"audacious", "vlc"}},
       {"the same one twice", "mpv", {"mpv"}, {}, "mpv", {}, {"audacious", "quodlibet", "vlc"}},
       {"a default that is no player",
@@ -100,6 +120,8 @@
        {},
        {"audacious", "mpv", "quodlibet", "vlc"}},
       {"failed ones left out", "mpv", {"vlc"}, {"mpv", "vlc"}, {}, {}, {"audacious", "quodlibet"}},
+      {"only the last one failed", "quodlibet", {"mpv"}, {"quodlibet"}, {}, {"mpv"}, {"audacious", "vlc"}},
+      {"all failed", "mpv", {"vlc"}, {"audacious", "mpv", "quodlibet", "vlc"}, {}, {}, {}},
       {"a last one no longer installed", "gone", {}, {}, {}, {}, {"audacious", "mpv", "quodlibet", "vlc"}},
   };
   for (const auto& row : rows) {
@@ -114,6 +136,36 @@
     EXPECT_EQ(names(found->defaults), row.expectedDefaults);
     EXPECT_EQ(names(found->others), row.expectedOthers);
   }
+}
+
+// Each answer comes on the thread of the context it is for; a context gone by then gets none.
+TEST(DesktopPlayersTest, AnswersComeOnTheContextsThreadAndNoneOnceItIsGone) {
+  testsupport::ApplicationsFolder apps;
+  WriteEntry(apps.Path(), "player", "Categories=AudioVideo;Audio;Player;\n");
+  const auto previous = DesktopPlayers::OverrideDefaults(QStringList());
+  const auto askAll = [](QObject* context, const std::function<void()>& answered) {
+    DesktopPlayers::FindCandidates(QString(), QStringList(), context,
+                                   [answered](const DesktopPlayers::Candidates&) { answered(); });
+    DesktopPlayers::FindTitle("player", context, [answered](const QString&) { answered(); });
+    DesktopPlayers::Start("player", context, [answered](const DesktopPlayers::Launch& launch) {
+      if (launch.process) launch.process->LetGo();
+      answered();
+    });
+  };
+  int toTheGone = 0;
+  {
+    QObject gone;
+    askAll(&gone, [&] { ++toTheGone; });
+  }
+  int answers = 0;
+  askAll(QCoreApplication::instance(), [&] {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    ++answers;
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return answers == 3; }));
+  QTest::qWait(100);
+  EXPECT_EQ(toTheGone, 0);
+  DesktopPlayers::OverrideDefaults(previous);
 }
 
 // `ended`: what the player's end told, heard from its start on.
@@ -168,6 +220,36 @@
     EXPECT_EQ(launch.process, nullptr);
     EXPECT_EQ(launch.outcome == Outcome::Failed, !launch.error.isEmpty()) << launch.error.toStdString();
   }
+}
+
+// A title is the entry's Name, not its file's; the user's entry of a system one's name gives its own.
+TEST(DesktopPlayersTest, ATitleIsTheEntrysNameAndTheUsersOwnComesFirst) {
+  testsupport::ApplicationsFolder user;
+  QTemporaryDir system;
+  const QStringList previous = DesktopPlayers::OverrideFolders({user.Path(), system.path()});
+  const QString audio = QStringLiteral("Categories=AudioVideo;Audio;Player;\n");
+  const QString own = QString::fromUtf8("Mein Hörfunk & mehr");
+  WriteEntry(system.path(), "radio", audio, "Radio of the System");
+  WriteEntry(user.Path(), "radio", audio, own);
+  WriteEntry(system.path(), "tunes", audio, "Tunes of the System");
+  const struct {
+    const char* name;
+    QString title;
+  } rows[] = {{"radio", own}, {"tunes", "Tunes of the System"}, {"missing", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<QString> found;
+    DesktopPlayers::FindTitle(QString::fromLatin1(row.name), QCoreApplication::instance(),
+                              [&](const QString& title) { found = title; });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(*found, row.title);
+  }
+  const DesktopPlayers::Launch launch = StartAndWait("radio");
+  DesktopPlayers::OverrideFolders(previous);
+  EXPECT_EQ(launch.entry.name, QStringLiteral("radio"));
+  EXPECT_EQ(launch.entry.title, own);
+  ASSERT_TRUE(launch.process);
+  launch.process->LetGo();
 }
 
 // What a desktop gives a program it starts: a session of its own, nothing on its input, its working
@@ -257,4 +339,65 @@
   }
 }
 
+// Asked to end, a player ends with what it started: by the signal, or in its own way where it has one.
+TEST(DesktopPlayersTest, APlayerAskedToEndTakesWhatItStartedWithIt) {
+  testsupport::ApplicationsFolder apps;
+  const struct {
+    const char* name;
+    const char* exec;
+    int exitCode, signal;
+    QString said;
+  } rows[] = {
+      {"plain", "sh -c \"echo up; exec sleep 30\"", 0, SIGTERM, "up"},
+      {"with-a-child", "sh -c \"sleep 30 & echo up; wait\"", 0, SIGTERM, "up"},
+      // Busy without a child; the limit ends it should the request never come.
+      {"with-a-goodbye", "sh -c \"ulimit -t 20; trap 'echo bye; exit 3' TERM; echo up; while :; do :; done\"", 3, 0,
+       "up\nbye"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    apps.Write(QString::fromLatin1(row.name), QStringLiteral("Exec=") + QString::fromLatin1(row.exec) + u'\n');
+    std::optional<std::tuple<int, int, bool>> ended;
+    const DesktopPlayers::Launch launch = StartAndWait(QString::fromLatin1(row.name), &ended);
+    ASSERT_EQ(launch.outcome, Outcome::Launched) << launch.error.toStdString();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return launch.process->Said() == u"up"; }, 10000));
+    EXPECT_FALSE(ended.has_value());
+    launch.process->Terminate();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ended.has_value(); }, 10000));
+    EXPECT_EQ(*ended, std::make_tuple(row.exitCode, row.signal, false));
+    EXPECT_EQ(launch.process->Said(), row.said);
+    EXPECT_FALSE(launch.process->Running());
+    launch.process->Terminate();  // nothing is left to ask
+    launch.process->LetGo();
+  }
+}
+
+// The processor time is the player's own; and let go of, its end is still told.
+TEST(DesktopPlayersTest, ProcessorTimeIsThePlayersOwnAndItsEndIsToldOnceLetGoOf) {
+  testsupport::ApplicationsFolder apps;
+  apps.Write("idle", "Exec=sleep 30\n");
+  apps.Write("busy", "Exec=sh -c \"ulimit -t 20; while :; do :; done\"\n");
+  std::optional<std::tuple<int, int, bool>> idleEnded, busyEnded;
+  QPointer<platform::ApplicationProcess> idle = StartAndWait("idle", &idleEnded).process;
+  QPointer<platform::ApplicationProcess> busy = StartAndWait("busy", &busyEnded).process;
+  ASSERT_TRUE(idle && busy);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return busy->CpuMs() >= 200; }, 10000));
+  EXPECT_GE(idle->CpuMs(), 0);
+  EXPECT_LT(idle->CpuMs(), busy->CpuMs());
+
+  idle->LetGo();
+  busy->LetGo();
+  QTest::qWait(100);
+  EXPECT_FALSE(idleEnded.has_value() || busyEnded.has_value());
+  ASSERT_TRUE(idle && busy);
+  idle->Terminate();
+  busy->Terminate();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return idleEnded.has_value() && busyEnded.has_value(); }, 10000));
+  for (const auto& ended : {*idleEnded, *busyEnded}) {
+    EXPECT_EQ(std::get<0>(ended), 0);
+    EXPECT_EQ(std::get<1>(ended), SIGTERM);
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return idle.isNull() && busy.isNull(); }, 10000));
+}
+
 }  // namespace
